growth_bench times each size of a path in a single run, so one run that coincides with other work on the machine distorts the time per item and suggests growth that is not there. Please add a `--repeat=N` option that measures every size N times on fresh repositories and reports the median time and memory. The fastest and slowest time per item should appear beside the median when N is above 1. If any of a row's runs fails, that row should read as failed. A value that is not a positive whole number should give the usage text. Without the option, the output should stay as it is.

The purpose of this program is to compare the time per item at one size with the time per item at the next. Today each of those times comes from one run: the loop calls `path.measure` once per size and passes the resulting `Figure` straight to `printFigure`. Nothing in the row tells the reader whether that run was typical.

The weakness matters more here than in a benchmark that shows one absolute number. The reader compares neighbouring rows, so a disturbance in either row looks like growth, or hides it. Take a path whose undisturbed cost at 1000 items is about 42 microseconds per item. If the single run happens to take 95.0, the present row prints 95.0, and against a similar figure at 100 items it looks like a doubling.

The rest of the benchmark code already has an answer to this. `bench_support.h` sets five repetitions as the norm and takes the median, because a repetition that meets other work on a shared machine should not move the figure. It also offers `benchsupport::median`, which returns the mean of the two middle values for an even count. I use that function, so this program and its siblings share one statistic.

I do not make five runs the default here. The header comment puts the two smaller sizes at a few minutes, and repetition multiplies that. An option with a default of 1 leaves the quick run as quick as it is, and someone who wants a firmer comparison asks for it with `--repeat=5`.

The repetition has to cover the whole measurement and not just the timed part inside a child. The reported peak is the child's VmHWM, which never falls within a process, so a second pass in the same child would inherit the peak of the first. An import repeated into the same repository would also meet objects that are already there. Calling the measuring function again gives every run its own child and its own empty repositories.

That decides where the loops go. The `plain` wrapper can call its function `repeat` times and reduce the results. The job paths are different, because `measureJob` produces the export and the import figure together, and the import waits in `pendingImport[s]` for its own row. If the outer loop simply called `path.measure` several times, each repetition would overwrite the waiting import, and the import row would then read the last one N times over. So the `job` wrapper collects both series in one loop, stores the reduced import in `pendingImport[s]` and returns the reduced export. The `pending` lambda needs no change.

On PostgreSQL the databases of a size are dropped by `road.databases.clear()` at the end of the size loop. With repetition that would keep the databases of all N runs on the server until the size is finished, and later runs would share the server with the leftovers of earlier ones. I therefore clear them after each run inside the two wrappers. The call in the size loop then has nothing left to drop, since the `pending` lambda creates no database, so it goes.

The reduction itself is `medianFigure`. It takes the median of the time, of the peak and of the base separately, so the three values in a row may come from different runs. I prefer that to picking the run with the median time and printing its memory, because that run's memory could itself be the unusual one. The document size is taken from the first run, since every run of a size writes a document of the same shape.

With three runs at 40.0, 95.0 and 42.0 microseconds per item, the new row prints 42.0 as the time, followed by 40.0 and 95.0 as the fastest and slowest. The disturbed run is still visible, but it no longer sets the figure. With two runs at 40.0 and 44.0 the median is their mean, 42.0. If the three peaks are 20480, 21504 and 20992 KB, the peak column shows 20.5, which is 20992 divided by 1024.

A failed run needs a clear rule. Taking the median of the runs that succeeded would hide an intermittent failure behind a plausible number. `medianFigure` therefore returns the failed figure as soon as it meets one, and `printFigure` prints `failed` as it does now. For a job size the two series are judged separately, so a failed import run leaves the export row intact. The remaining runs still take place after a failure, which costs time but keeps the loops simple.

The spread columns go directly after `us/item`, because they are in the same unit and belong to that value. Placing them at the end of the row would misalign them, since `printFigure` leaves out the document column when `documentBytes` is negative. They appear only when a figure stands for more than one run, and the heading uses the same condition on `repeat`. With one run, the split `printf` calls produce the same characters as the present single call.

With the default of 1, the numbers do not change either. The median of a single value is that value, and converting a kilobyte count from `long` to `double` and back is exact at these magnitudes. The only difference in that case is that the databases are dropped just before the row is printed instead of just after, which does not affect any timed part.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `--repeat=0`, `--repeat=-2`, `--repeat=3x` and an empty value are all refused, and so is a number too large for an `int`. A refused value falls through to the final `else`, which prints the usage text and returns 2, the same treatment an unknown argument gets today. `std::atol` would read `3x` as 3, and a mistyped count would then go unnoticed.

There is probably no automated test for this program, so the checks are ones to make by hand or in a small script. A run without the option should show the present heading and columns. `--repeat=3 --path=job-import` should print import rows only, each with a fastest value no greater than the median and a slowest value no smaller. `--repeat=0` should exit with status 2. On PostgreSQL, it is also worth checking that no database of an earlier run remains while the next one is being measured.

@@ -21,14 +21,22 @@
 // resident memory just before the timed part (the task and job imports hold
 // their document then).
 //
-//   growth_bench [--full] [--path=NAME[,NAME...]] [--road=sqlite|pg]
+//   growth_bench [--full] [--repeat=N] [--path=NAME[,NAME...]] [--road=sqlite|pg]
 //
 // Without --full the two smaller sizes of each path are run (a few minutes);
 // --full adds the largest (the PostgreSQL side needs the server that
 // tools/run_tests.sh --bench starts).
+//
+// --repeat=N measures every size N times (once without it), each time in new
+// children on new repositories, and prints the medians, so that a run that
+// met other work on the machine does not pass for growth. With N above 1 the
+// time per item of the fastest and of the slowest run stand beside the
+// median. One failed run makes its row "failed".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +149,9 @@
     long peakKb = 0;
     long baseKb = 0;  // resident before the timed part
     long documentBytes = -1;
+    int runs = 1;              // how many measurements the figure stands for
+    double fastestMicros = 0;  // time per item of the fastest and the slowest
+    double slowestMicros = 0;  // of them; set by medianFigure
 };
 
 // What a child measures: returns the seconds of the timed part; baseKb is
@@ -188,6 +199,31 @@
         return f;
     f.ok = true;
     f.microsPerItem = seconds * 1e6 / items;
+    return f;
+}
+
+// One figure for the runs (at least one) of a size: the median of the time
+// and of each memory figure, taken separately, with the fastest and the
+// slowest time. The document is the first run's. A failed run fails the
+// whole: a median of the others would hide it.
+Figure medianFigure(const std::vector<Figure>& runs) {
+    std::vector<double> micros, peaks, bases;
+    for (const Figure& run : runs) {
+        if (!run.ok) return run;
+        micros.push_back(run.microsPerItem);
+        peaks.push_back(static_cast<double>(run.peakKb));
+        bases.push_back(static_cast<double>(run.baseKb));
+    }
+    const auto [fastest, slowest] = std::minmax_element(micros.begin(), micros.end());
+    Figure f;
+    f.ok = true;
+    f.microsPerItem = benchsupport::median(micros);
+    f.peakKb = static_cast<long>(benchsupport::median(peaks));
+    f.baseKb = static_cast<long>(benchsupport::median(bases));
+    f.documentBytes = runs.front().documentBytes;
+    f.runs = static_cast<int>(runs.size());
+    f.fastestMicros = *fastest;
+    f.slowestMicros = *slowest;
     return f;
 }
 
@@ -477,12 +513,24 @@
     if (!f.ok) {
         std::printf("%-8s %-34s %7d  failed\n", road, title, size);
     } else {
-        std::printf("%-8s %-34s %7d %12.1f %10.1f %10.1f", road, title, size, f.microsPerItem, f.peakKb / 1024.0,
-                    f.baseKb / 1024.0);
+        std::printf("%-8s %-34s %7d %12.1f", road, title, size, f.microsPerItem);
+        if (f.runs > 1) std::printf(" %12.1f %12.1f", f.fastestMicros, f.slowestMicros);
+        std::printf(" %10.1f %10.1f", f.peakKb / 1024.0, f.baseKb / 1024.0);
         if (f.documentBytes >= 0) std::printf(" %10.1f", f.documentBytes / 1048576.0);
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// The value of --repeat: a whole number of 1 or more and nothing around it;
+// false, with repeat untouched, for anything else.
+bool parseRepeat(const std::string& text, int& repeat) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) return false;
+    repeat = n;
+    return true;
 }
 
 bool chosen(const std::string& list, const char* name) {
@@ -498,14 +546,17 @@
 
 int main(int argc, char** argv) {
     bool full = false;
+    int repeat = 1;
     std::string paths, roads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") full = true;
         else if (a.rfind("--path=", 0) == 0) paths = a.substr(7);
         else if (a.rfind("--road=", 0) == 0) roads = a.substr(7);
+        else if (a.rfind("--repeat=", 0) == 0 && parseRepeat(a.substr(9), repeat)) continue;
         else {
-            std::fprintf(stderr, "usage: %s [--full] [--path=NAME[,NAME...]] [--road=sqlite|pg]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--repeat=N] [--path=NAME[,NAME...]] [--road=sqlite|pg]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -514,18 +565,38 @@
     kvbGetConfigOptions()->setValue("REPOS/FORCE_FILE_BASED", KvbDatavar("true"));
     kvbGetConfigOptions()->setValue("REPOS/TABLE_LIST_PATH", KvbDatavar(KvbString((dir / "sets").string())));
 
+    // Every size is measured `repeat` times and its figure is the median of
+    // the runs. A run's PostgreSQL databases are dropped before the next run
+    // begins, so that no run shares the server with an earlier one's.
+    //
     // The job paths measure export and import in one go; the import's figure
     // waits here until its row is printed.
     Figure pendingImport[3];
     auto job = [&](int perTable) {
         return [&, perTable](Road& r, int s, int n) {
-            Figure e;
-            measureJob(r, n, perTable == 0 ? n : perTable, e, pendingImport[s]);
-            return e;
+            std::vector<Figure> exports, imports;
+            for (int i = 0; i < repeat; ++i) {
+                Figure exported, imported;
+                measureJob(r, n, perTable == 0 ? n : perTable, exported, imported);
+                exports.push_back(exported);
+                imports.push_back(imported);
+                r.databases.clear();
+            }
+            pendingImport[s] = medianFigure(imports);
+            return medianFigure(exports);
         };
     };
     auto pending = [&](Road&, int s, int) { return pendingImport[s]; };
-    auto plain = [](Figure (*f)(Road&, int)) { return [f](Road& r, int, int n) { return f(r, n); }; };
+    auto plain = [&](Figure (*f)(Road&, int)) {
+        return [&, f](Road& r, int, int n) {
+            std::vector<Figure> runs;
+            for (int i = 0; i < repeat; ++i) {
+                runs.push_back(f(r, n));
+                r.databases.clear();
+            }
+            return medianFigure(runs);
+        };
+    };
     const std::vector<Path> table = {
         {"job-export", "profile job export, 100 a table", {100, 1000, 10000}, job(100)},
         {"job-import", "profile job import, 100 a table", {100, 1000, 10000}, pending},
@@ -541,8 +612,9 @@
     // when either is chosen.
     auto isJobImport = [](const Path& p) { return p.name[0] == 'j' && std::strstr(p.name, "-import") != nullptr; };
 
-    std::printf("%-8s %-34s %7s %12s %10s %10s %10s\n", "road", "path", "items", "us/item", "peak MB", "base MB",
-                "doc MB");
+    std::printf("%-8s %-34s %7s %12s", "road", "path", "items", "us/item");
+    if (repeat > 1) std::printf(" %12s %12s", "fastest", "slowest");
+    std::printf(" %10s %10s %10s\n", "peak MB", "base MB", "doc MB");
     for (const bool pg : {false, true}) {
         Road road{pg ? "pg" : "sqlite", pg, dir, {}};
         if (!roads.empty() && roads != road.name) continue;
@@ -561,7 +633,6 @@
             for (int s = 0; s < (full ? 3 : 2); ++s) {
                 const Figure f = path.measure(road, s, path.sizes[s]);
                 if (print) printFigure(road.name, path.title, path.sizes[s], f);
-                road.databases.clear();
             }
         }
     }
